The tests for the error handlers that the repository installs on its parts mostly check which source and type were recorded. For the copy failures charged by state, the three cleanup handlers, and the alias and metafile handlers, the response and retry time are thrown away. A handler that lost the failure count or never set the retry time would still pass, although the parts act on exactly those values. Have these tests also verify the response and the retry delay. For the cleanup and document handlers, verify the recorded error code too. Existing checks must stay.

Each adapter has two jobs. It names the source of a failure to the error policy, and it hands the policy's answer back to the part that failed. The answer consists of the returned response (3 gives the work back, 4 retries it, 5 ignores the failure) and a retry time written through a pointer. The tests I want to sharpen cover only the first job: they call the adapter as a bare statement, then ask Repository_GetLastError for the source and type, plus the index in the cleanup case.

That leaves a real hole. The copy test passes 423 and an address for retry, but looks at neither the return value nor retry. If Repository_OnCopyError recorded source 5 correctly but returned 3 and left retry at 0, every present check in that loop would still hold. With the new checks the same behaviour fails twice: 4 is expected and 3 arrives, and the delay comes out as minus the current tick instead of 5.

The document handlers show the same gap more clearly, because there the failure count matters. They are called with a count of 2 and code 500. The back-off is documented as 15 * 2^min(count - 1, 8), so the alias and remote metafile handlers should answer 3 with a delay of 30 seconds. A handler that passed 0 instead of its count would produce a delay of 0, and one that added 1 would produce 60. Neither would be noticed today, since only source and type are compared. The new table rows state 3 and 30 for those two, so both mistakes fail.

The local metafile handler is the odd one in that table. Its failed load is ignored, as the present comment says, so its row expects response 5 and a delay of 0. The last error must still be the alias's, and I keep the order of the rows and the conditional check on the source because that check depends on the order. I start retry at -1 in this loop so that a handler which never writes it cannot be mistaken for one that answered "now".

The retry time is absolute on the tick clock, so a test has to subtract the current tick to get a delay. Handle already does this in its return statement. I move the subtraction into a small fixture function, Delay, and let Handle use it, so the adapter checks and the direct policy checks measure a delay in the same way. Handle's result is unchanged. I considered a helper that takes the response and the retry time together, but it invites writing the adapter call and retry as two arguments of one call, where the order of evaluation is unspecified and retry could be read before it is written.

For the copy states a fixed expectation is enough. Code 423 is a failure that passes by itself, and the policy answers it with 4 and 5 seconds whatever the source, so one pair of values serves each row of the table. The call without a request gets the same two checks. It matters there because the handler has no state to read and probably takes a separate path to source 5 and type 3, and that path has to return the policy's answer as well.

For the cleanup handlers I prefer comparison to literal numbers. The three sources have different rules, and copying the expected answers for erase failures into this test would duplicate part of the policy's rule table. Instead the test asks Handle for the answer to the same source, count, code and extended code with type 4, then requires the cleanup handler to return the same response and delay. What this test should pin down is that an adapter adds nothing and loses nothing, and that stays true if a rule is changed later.

The choice of failures matters in that comparison. A failed system call such as 31 is probably answered with a short fixed wait, which would hide a lost count. I therefore also use 500, which probably reaches the back-off for at least some of these sources, and run both codes at counts 0, 3 and 9. If a rule ignores one of the combinations, the comparison still holds, because both sides go through the same policy.

There is one ordering trap. Handle records an error of its own, with its fixed index, so calling it before Repository_GetLastError could replace or mask what the adapter recorded. The comparison therefore comes after the existing source, type and index checks in each round. The document loop begins with the alias failure, which is recorded, so whatever the comparison leaves behind does not reach the checks that follow.

Finally, the code and extended code can be read back at almost no cost. The cleanup call passes WEBGET_ERROR_OS with 31, so the test now expects 964 and 31, and an adapter that swapped the two arguments would fail. The document loop expects 500, which also holds in the ignored local metafile round because the alias's error is still the last one. All of this is confined to the tests and needs no change in the policy or its handlers.

@@ -54,7 +54,12 @@
         double retry = -1;
         int32_t response =
             Repository_HandleError(&Repo, source, 7, count, type, code, codeEx, &retry);
-        return {response, retry - Time_GetTickSeconds()};
+        return {response, Delay(retry)};
+    }
+    // The seconds from now to a retry time that a handler wrote. Read it in a statement after the
+    // handler's call, never in the same argument list.
+    double Delay(double retry) {
+        return retry - Time_GetTickSeconds();
     }
     bool Logged(const std::string &text) {
         return CoreTest_ReadFile(Log).find(text) != std::string::npos;
@@ -217,7 +222,10 @@
         double retry = 0;
         // The code has to be one that no source ignores. An ignored failure leaves the last error
         // alone, and the getter would then report the previous row's source.
-        Repository_OnCopyError(Repo.Copy, &Repo, Request, 0, 423, 0, &retry);
+        int32_t response = Repository_OnCopyError(Repo.Copy, &Repo, Request, 0, 423, 0, &retry);
+        // 423 passes by itself, so the state is retried 5 seconds from now whatever the source.
+        EXPECT_EQ(4, response) << "state " << c.state;
+        EXPECT_DOUBLE_EQ(5, Delay(retry)) << "state " << c.state;
         int32_t source = 0, type = 0;
         Repository_GetLastError(&Repo, &source, nullptr, &type, nullptr, nullptr);
         EXPECT_EQ(c.source, source) << "state " << c.state;
@@ -228,7 +236,10 @@
     double retry = 0;
     // Without a request there is no state to read. The handler must fall back to source 5 and type
     // 3, even under the flags that charge states 13 and 14 to source 8.
-    Repository_OnCopyError(Repo.Copy, &Repo, nullptr, 0, 423, 0, &retry);
+    int32_t response = Repository_OnCopyError(Repo.Copy, &Repo, nullptr, 0, 423, 0, &retry);
+    // The answer is the same as for a failure with a request.
+    EXPECT_EQ(4, response);
+    EXPECT_DOUBLE_EQ(5, Delay(retry));
     int32_t source = 0, type = 0;
     Repository_GetLastError(&Repo, &source, nullptr, &type, nullptr, nullptr);
     EXPECT_EQ(5, source);
@@ -326,29 +337,53 @@
         // can be read back in each round.
         c.cleanup(nullptr, &Repo, 1, WEBGET_ERROR_OS, 31, &retry);
         int32_t source = 0, type = 0, index = 0;
-        Repository_GetLastError(&Repo, &source, &index, &type, nullptr, nullptr);
+        uint32_t code = 0, codeEx = 0;
+        Repository_GetLastError(&Repo, &source, &index, &type, &code, &codeEx);
         EXPECT_EQ(c.source, source);
         EXPECT_EQ(4, type);
         EXPECT_EQ(-1, index);
+        EXPECT_EQ(964u, code);
+        EXPECT_EQ(31u, codeEx);
+        // The answer must be the policy's own for an erase failure of this source. Handle records
+        // errors too, so this comes after the last error has been read.
+        struct Failure {
+            uint32_t code, codeEx;
+        } failures[] = {{500, 0}, {WEBGET_ERROR_OS, 31}};
+        for (const Failure &f : failures) {
+            for (int32_t count : {0, 3, 9}) {
+                auto [response, delay] = Handle(c.source, count, 4, f.code, f.codeEx);
+                retry = -1;
+                EXPECT_EQ(response, c.cleanup(nullptr, &Repo, count, f.code, f.codeEx, &retry))
+                    << "source " << c.source << " count " << count << " code " << f.code;
+                EXPECT_DOUBLE_EQ(delay, Delay(retry))
+                    << "source " << c.source << " count " << count << " code " << f.code;
+            }
+        }
     }
     // These handlers also take the failure type, which the cleanup handlers fix at 4 themselves,
     // so they need a table of their own.
     struct DocumentCase {
         int32_t (*document)(AsyncJson *, void *, int32_t, int32_t, uint32_t, uint32_t, double *);
-        int32_t source;
-    } documents[] = {{Repository_OnAliasError, 1},
-                     {Repository_OnLocalMetaFileError, 3},
-                     {Repository_OnRemoteMetaFileError, 4}};
+        int32_t source, response;
+        double delay;
+    } documents[] = {{Repository_OnAliasError, 1, 3, 30},
+                     {Repository_OnLocalMetaFileError, 3, 5, 0},
+                     {Repository_OnRemoteMetaFileError, 4, 3, 30}};
     // The order of the rows matters: the alias error comes first and leaves source 1 behind, which
     // is what the ignored local metafile failure must not overwrite.
     for (const DocumentCase &c : documents) {
-        double retry = 0;
-        c.document(nullptr, &Repo, 2, 1, 500, 0, &retry);
+        double retry = -1;
+        // A count of 2 backs off for 30 seconds, so a count lost or shifted on the way shows.
+        int32_t response = c.document(nullptr, &Repo, 2, 1, 500, 0, &retry);
+        EXPECT_EQ(c.response, response) << "source " << c.source;
+        EXPECT_DOUBLE_EQ(c.delay, Delay(retry)) << "source " << c.source;
         int32_t source = 0, type = 0;
-        Repository_GetLastError(&Repo, &source, nullptr, &type, nullptr, nullptr);
+        uint32_t code = 0;
+        Repository_GetLastError(&Repo, &source, nullptr, &type, &code, nullptr);
         // A failed load of the local metafile is ignored: the last error stays.
         EXPECT_EQ(c.source == 3 ? 1 : c.source, source);
         EXPECT_EQ(1, type);
+        EXPECT_EQ(500u, code);
     }
 }
 
